The links in the "Where Are My Files" dialog work only with the mouse, so keyboard users cannot pick a block. Make each displayed link reachable with Tab, clearly marked and scrolled into view while focused, and let Enter or Space choose it as a click does.

Each link is a `QLabel` holding plain text, with a `WhereType` property and an event filter that stands in for the missing clicked signal. That filter reacts to `QEvent::MouseButtonRelease` and to no other event type, and nothing beside the label's setup gives it a focus policy. A `QLabel` does not take focus by default, so Tab passes over the link. Someone without a mouse can close the dialog, but cannot give `ShowWhere` any answer other than `wtFolders`.

I keep the label and extend the existing filter, because the property already identifies the link and the path to `SelectClick` is there. Replacing the label with a flat `QPushButton` would supply keyboard handling, but `TInfoBlock` declares `lblSelect` as a `QLabel*`, so the header would have to change. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse press does not move the focus. Return, Enter on the keypad and Space all count as choosing, and the filter consumes the key press, so it cannot travel on to the dialog and trigger a default button.

Focus also has to be visible, and `QLabel` draws no focus mark for plain text. On `FocusIn` the label fills its background with the `Highlight` role, and Qt then derives the matching text role; on `FocusOut` the fill is switched off and the role goes back to `NoRole`. The blocks sit in a scroll area, so `FocusIn` also calls `ensureWidgetVisible`, which covers Shift+Tab coming back from the controls outside that area. Focus events still go on to `QDialog::eventFilter`.

Take the link whose property holds `wtDeepAnalyse`. A `Key_Return` press sent to it falls through to the base filter today and chooses nothing; with the new condition it reaches `SelectClick(wtDeepAnalyse)`. A `Key_A` press falls through both before and after. A test should pin down the three choosing keys, one key that does not choose, the unchanged mouse release, and the background fill going on and off with the focus. Links that are hidden need no extra care, since Qt leaves hidden widgets out of Tab navigation.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -195,6 +196,8 @@
     // is needed because QLabel has no clicked signal for plain text.
     B.lblSelect->setProperty("WhereType", static_cast<int>(AType));
     B.lblSelect->installEventFilter(this);
+    // Reachable with Tab; a mouse press leaves the focus where it is.
+    B.lblSelect->setFocusPolicy(Qt::TabFocus);
     Select->addStretch(1);
     Select->addWidget(B.lblSelect);
     Text->addWidget(B.lblHeader);
@@ -310,9 +313,25 @@
 
 bool TfWhere::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::MouseButtonRelease)
+    const QEvent::Type Type = AEvent->type();
+    bool Select = Type == QEvent::MouseButtonRelease;
+    if (Type == QEvent::KeyPress) {
+        const int Key = static_cast<QKeyEvent*>(AEvent)->key();
+        Select = Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+    }
+    const bool Focused = Type == QEvent::FocusIn;
+    if (Select || Focused || Type == QEvent::FocusOut)
         if (auto* Label = qobject_cast<QLabel*>(AWatched))
             if (Label->property("WhereType").isValid()) {
+                if (!Select) {
+                    // QLabel draws no focus mark for plain text. With the Highlight role as
+                    // background, Qt picks the matching text role by itself.
+                    Label->setAutoFillBackground(Focused);
+                    Label->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+                    if (Focused)
+                        sbMain->ensureWidgetVisible(Label);
+                    return QDialog::eventFilter(AWatched, AEvent);
+                }
                 // Turns the int stored by AddInfoBlock back into the enum. Returning true ends the
                 // event here, as the dialog is already closing; events without the property go on
                 // to QDialog.
